The Option tests exercise number bounds only with a minimum and a maximum together, so a fault in handling an option with just one limit would go unnoticed. Cover integer options limited on one side, and array options with just a minimum.

Option declares kNoBound, -32768.0, as the default of both MinimumNumber and MaximumNumber, and it means that the side has no limit. The checks on count and counts probably all run with both limits set or with neither, so I still have to confirm that no other case sets just one. An option that accepts anything from 1 upwards is an ordinary definition, and its correctness rests on the sentinel being recognised separately for each side.

The values have to be chosen so that a mistake shows. If the unset maximum were compared as a real number, 100000 would be above -32768 and would be refused, so a minimum of 1 with the value 100000 exposes that. The unset minimum is harder to catch, because a value such as -5 is above -32768 and would pass even if the sentinel were treated as a limit. I therefore use -40000 with a maximum of 10, since it lies below the sentinel and is valid only when the missing minimum is really ignored. The limit that is set must still work, so 0 fails against the minimum of 1, and 11 fails against the maximum of 10.

Arrays deserve their own case because IsValid applies the rules to each element. The present counts case fails once 12 goes above 9, which pins the upper side. With only a minimum of 1, the elements 1 and 40000 must leave the option valid, and appending 0 must make it invalid. The 1 also shows that the minimum is inclusive for an element.

I prefer fresh options to resetting a limit on count or counts. Values in an array option accumulate, so the 12 already stored in counts would blur what a later check proves. A fresh option also starts from the real default instead of a sentinel that the test assigns itself. Nothing in Option has to change, because its header already promises this behaviour.

@@ -144,6 +144,21 @@
   EXPECT_EQ(count.Value, Variant(0.0));
   EXPECT_TRUE(count.IsValid());
 
+  // A bound also works alone: the side left at kNoBound does not limit the value.
+  Option atLeast = Make(Option::IntegerType);
+  atLeast.MinimumNumber = 1;
+  atLeast.HandleValue("100000");
+  EXPECT_TRUE(atLeast.IsValid());
+  atLeast.HandleValue("0");
+  EXPECT_FALSE(atLeast.IsValid());
+  Option atMost = Make(Option::IntegerType);
+  atMost.MaximumNumber = 10;
+  // -40000 lies below kNoBound itself, so it passes only when the unset minimum is ignored.
+  atMost.HandleValue("-40000");
+  EXPECT_TRUE(atMost.IsValid());
+  atMost.HandleValue("11");
+  EXPECT_FALSE(atMost.IsValid());
+
   Option required = Make(Option::DoubleType);
   required.IsRequired = true;
   EXPECT_FALSE(required.IsValid());
@@ -171,6 +186,16 @@
   // A single element out of range, 12 above 9, fails the whole option.
   counts.HandleValue("12");
   EXPECT_FALSE(counts.IsValid());
+
+  // With a minimum alone, large elements pass and a single one below it fails the option.
+  Option ports = Make(Option::IntegerType);
+  ports.IsArray = true;
+  ports.MinimumNumber = 1;
+  ports.HandleValue("1");
+  ports.HandleValue("40000");
+  EXPECT_TRUE(ports.IsValid());
+  ports.HandleValue("0");
+  EXPECT_FALSE(ports.IsValid());
 }
 
 TEST(Option, DatesKeepUnparsedText) {
